CalcBOLL works out bands side by side only in full blocks of windows: thirty-two with AVX2, sixteen on the baseline width. The windows left over, up to thirty-one or fifteen of them, are computed one at a time, and a range shorter than one block gets no vector work. On an AVX2 machine a range of thirty bars is therefore slower than it should be, and gets less vector work than the baseline form gives it. Leftover windows should also run side by side wherever at least four remain, on both widths, with every stored band value unchanged to the bit.

CalcBOLL has three ways to work out a window. With AVX2, WideBands takes thirty-two windows per step. Otherwise the lambda given to ChunkedLanes takes kLanes windows per step, which is sixteen. Whatever either of them leaves goes to the scalar loop that starts at t = done, where each window makes one pass over its n closes for the mean and a second pass for the squared deviations.

The cause of the slow remainder is the block condition. WideBands runs while j + 32 <= count and returns the first window left, so it can leave up to thirty-one windows. ChunkedLanes likewise stops when fewer than kLanes windows remain, so it can leave up to fifteen. Nothing narrower stands between a full block and a single window, although a single vector already holds eight windows with AVX2 and four at the baseline.

The AVX2 side has an odd consequence. Once WideBands has run, done is no longer negative, so ChunkedLanes is skipped even when WideBands did no block at all. A range of thirty windows gets no vector work on the wider machine, whereas the baseline form puts sixteen of those thirty through its vectors. Short ranges are plausible here: the context header describes a rule mode in which the caller chooses the first and last bar, and a chart zoomed in shows few bars.

Take count = 30 and n = 20. Under the present lines the AVX2 path finds 0 + 32 > 30, returns 0, and the scalar loop computes all thirty windows, each with two passes of twenty closes. The baseline path computes windows 0 to 15 in one block and leaves fourteen to the scalar loop. After the change the AVX2 path computes three single-vector steps of eight, which reaches window 24, then one step of four, which reaches 28, and two windows stay scalar. The baseline path goes from 16 to 20, 24 and 28, and also leaves two.

The worst case on AVX2 shows the same effect on a longer range. With count = 63, one block of thirty-two leaves thirty-one scalar windows today. With the narrower steps, the remainder advances through 40, 48 and 56 at eight windows a step, then to 60 with one step of four, and three windows are left. Three is the upper bound in general, because the four-wide loop runs while done + 4 <= count.

I want the narrow steps to share the arithmetic of the wide ones and not to be second copies of it. The formula has two passes, two divisions, a square root and three stores, and the requirement that each form gives the same floats is easier to keep when each instruction set has one body. So the number of vectors becomes a template parameter. WideBands is instantiated with four vectors and with one, and the body of the lambda moves into a function template, LaneBands, which is instantiated with kLaneVectors and with one.

WideBands also needs a starting window, because the single-vector run has to continue where the four-vector run stopped. Making j a parameter is enough: the first call passes 0, the second passes done, and each returns the first window left, as now. LaneBands handles one step at a given j, since that is the shape ChunkedLanes expects of its callback, and the remainder loop in CalcBOLL calls the same function with a step of four.

An alternative is to run one more full block ending exactly at count, overlapping windows that are already done. The windows are independent and the bands are written to rows separate from closes, so the overlap would be harmless. However, it needs at least thirty-two windows to exist, or sixteen at the baseline, so it does nothing for the short ranges that lose the most today. I could also add a two-vector step between four and one, but the remainder has at most three single-vector steps, and I do not think another instantiation is worth it.

Another alternative is to let the AVX2 path fall through to ChunkedLanes for its remainder. ChunkedLanes fills the column itself and starts at window 0, so it would repeat the fill and would have to be taught an offset. On both paths the column is complete by the time the remainder starts: FillColumn covers it up to ctx.LastBar on the AVX2 side, and the contract of ChunkedLanes says that the whole column is filled when it returns. The narrow steps can therefore read closes directly.

The stored floats must not move. Every lane performs the operations of the scalar loop in the same order: add n closes from 0, divide, subtract, square, add the squares oldest first, divide, take the square root, multiply by 2.5f, then subtract and add. The one difference is that a lane starts sq from the first square instead of from 0 plus that square, and the present comment already explains why that is the same to the bit. I keep that comment with the code it describes. The vector width header says the library is compiled with -ffp-contract=off, so no fused multiply-add changes a lane.

A small input shows the equality. With n = 2 and a window holding closes 10 and 12, the mean is 11, the squares sum to 2, their mean is 1, the square root is 1 and w is 2.5. The bands are 8.5, 11 and 13.5. The scalar loop gives these values today, and a lane of a narrow step gives the same three values afterwards.

The reads stay inside the column. A step of S windows starting at j runs only when j + S <= count, so the highest index it loads is count - 1 + n - 1. The scratch column has count + n - 1 floats, which makes that index its last element. The stores go no further than index count - 1 of lo, mid and hi. When count is at most three, neither narrow loop runs and the scalar loop does everything as before.

Two other details follow. The vn vector in CalcBOLL loses its only user once the lambda body moves out, so LaneBands builds its own from n, while fn stays because the scalar loop divides by it. The comments that describe thirty-two windows, and sixteen with the rest unexplained, must state the new order of widths, otherwise a reader would still expect a long scalar tail.

A test should pin down the equality across block boundaries. For each range length from 1 to about 70, it should run CalcBOLL with the width set to baseline and to the machine's own through UseVectorWidth, and compare lines 1 to 3 bit by bit with a plain scalar calculation. Those lengths cover every remainder of both block sizes. Periods of 2 and 20 would cover the shortest squares loop and an ordinary one. CalcBOLL keeps its signature, so the overlay code and the existing band tests that call it need no change.

@@ -24,25 +24,65 @@
   return v;
 }
 
+// The bands of the 4 * kVectors windows from window j on (window j holds
+// closes[j..j + n - 1]), side by side in kVectors vectors of four, each lane
+// adding its own window's terms oldest first.
+template <int kVectors>
+void LaneBands(const float* closes, int j, int n, float* lo, float* mid, float* hi) {
+  const Lane4 vn = Splat4(static_cast<float>(n));
+  Lane4 m[kVectors] = {}, sq[kVectors];
+  for (int k = 0; k < n; ++k) {
+    const float* c = closes + j + k;
+#pragma GCC unroll 4
+    for (int q = 0; q < kVectors; ++q) m[q] += Load4(c + 4 * q);
+  }
+#pragma GCC unroll 4
+  for (int q = 0; q < kVectors; ++q) m[q] /= vn;
+  // The first square is the sum so far: 0 + d * d is d * d to the bit (a
+  // square is never -0, and a NaN passes through the add unchanged).
+#pragma GCC unroll 4
+  for (int q = 0; q < kVectors; ++q) {
+    const Lane4 d = Load4(closes + j + 4 * q) - m[q];
+    sq[q] = d * d;
+  }
+  for (int k = 1; k < n; ++k) {
+    const float* c = closes + j + k;
+#pragma GCC unroll 4
+    for (int q = 0; q < kVectors; ++q) {
+      const Lane4 d = Load4(c + 4 * q) - m[q];
+      sq[q] += d * d;
+    }
+  }
+#pragma GCC unroll 4
+  for (int q = 0; q < kVectors; ++q) {
+    const Lane4 w = 2.5f * Sqrt4(sq[q] / vn);
+    Store4(lo + j + 4 * q, m[q] - w);
+    Store4(mid + j + 4 * q, m[q]);
+    Store4(hi + j + 4 * q, m[q] + w);
+  }
+}
+
 #if defined(__x86_64__)
-// The bands of the windows j = 0, 32, 64, ... of the column while j + 32 <=
-// count (window j holds closes[j..j + n - 1]), thirty-two side by side in
-// four vectors of eight: each lane does what a lane of the four-float form
-// does, in the same order.  Returns the first window left.
-[[gnu::target("avx2")]] int WideBands(const float* closes, int count, int n, float* lo, float* mid, float* hi) {
+// The bands of the column's windows from window j on, 8 * kVectors a step
+// while a whole step fits below count (window j holds closes[j..j + n - 1]),
+// side by side in kVectors vectors of eight: each lane does what a lane of
+// LaneBands does, in the same order.  Returns the first window left, fewer
+// than a step from count.
+template <int kVectors>
+[[gnu::target("avx2")]] int WideBands(const float* closes, int j, int count, int n, float* lo, float* mid, float* hi) {
+  constexpr int kStep = 8 * kVectors;
   const __m256 vn = _mm256_set1_ps(static_cast<float>(n)), k25 = _mm256_set1_ps(2.5f);
-  int j = 0;
-  for (; j + 32 <= count; j += 32) {
-    __m256 m[4], sq[4];
+  for (; j + kStep <= count; j += kStep) {
+    __m256 m[kVectors], sq[kVectors];
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) m[q] = _mm256_setzero_ps();
+    for (int q = 0; q < kVectors; ++q) m[q] = _mm256_setzero_ps();
     for (int k = 0; k < n; ++k) {
       const float* c = closes + j + k;
 #pragma GCC unroll 4
-      for (int q = 0; q < 4; ++q) m[q] = _mm256_add_ps(m[q], _mm256_loadu_ps(c + 8 * q));
+      for (int q = 0; q < kVectors; ++q) m[q] = _mm256_add_ps(m[q], _mm256_loadu_ps(c + 8 * q));
     }
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kVectors; ++q) {
       m[q] = _mm256_div_ps(m[q], vn);
       const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(closes + j + 8 * q), m[q]);
       sq[q] = _mm256_mul_ps(d, d);
@@ -50,13 +90,13 @@
     for (int k = 1; k < n; ++k) {
       const float* c = closes + j + k;
 #pragma GCC unroll 4
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < kVectors; ++q) {
         const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(c + 8 * q), m[q]);
         sq[q] = _mm256_add_ps(sq[q], _mm256_mul_ps(d, d));
       }
     }
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kVectors; ++q) {
       const __m256 w = _mm256_mul_ps(k25, _mm256_sqrt_ps(_mm256_div_ps(sq[q], vn)));
       _mm256_storeu_ps(lo + j + 8 * q, _mm256_sub_ps(m[q], w));
       _mm256_storeu_ps(mid + j + 8 * q, m[q]);
@@ -86,55 +126,30 @@
   // summed again around that mean (running sums of squares would not give
   // the same floats), sixteen windows side by side over a column of closes
   // (thirty-two with AVX2), each lane adding its own window's terms oldest
-  // first.
+  // first.  The windows left over run eight at a time (AVX2 only), then four
+  // at a time, and the last three at most one by one.
   if (count > 0) {
     float* const lo = l1 + p0;
     float* const mid = l2 + p0;
     float* const hi = l3 + p0;
     float* const closes = ScratchColumn(0, static_cast<std::size_t>(count) + static_cast<std::size_t>(n) - 1);
-    const Lane4 vn = Splat4(fn);
     const auto close = [](const store::BarRec& b) { return b.Close; };
     int done = -1;
 #if defined(__x86_64__)
     if (ActiveVectorWidth() == VectorWidth::Avx2) {
       // The closes first (the column fits the core's own cache), then the
-      // windows at eight floats a vector.
+      // windows at eight floats a vector, four vectors a step and then one.
       FillColumn(bars, first - n + 1, ctx.LastBar, close, closes);
-      done = WideBands(closes, count, n, lo, mid, hi);
+      done = WideBands<4>(closes, 0, count, n, lo, mid, hi);
+      done = WideBands<1>(closes, done, count, n, lo, mid, hi);
     }
 #endif
-    if (done < 0) done = ChunkedLanes(bars, first - n + 1, count, n, close, closes, [&](int j) {
-      Lane4 m[kLaneVectors] = {}, sq[kLaneVectors];
-      for (int k = 0; k < n; ++k) {
-        const float* c = closes + j + k;
-#pragma GCC unroll 4
-        for (int q = 0; q < kLaneVectors; ++q) m[q] += Load4(c + 4 * q);
-      }
-#pragma GCC unroll 4
-      for (int q = 0; q < kLaneVectors; ++q) m[q] /= vn;
-      // The first square is the sum so far: 0 + d * d is d * d to the bit (a
-      // square is never -0, and a NaN passes through the add unchanged).
-#pragma GCC unroll 4
-      for (int q = 0; q < kLaneVectors; ++q) {
-        const Lane4 d = Load4(closes + j + 4 * q) - m[q];
-        sq[q] = d * d;
-      }
-      for (int k = 1; k < n; ++k) {
-        const float* c = closes + j + k;
-#pragma GCC unroll 4
-        for (int q = 0; q < kLaneVectors; ++q) {
-          const Lane4 d = Load4(c + 4 * q) - m[q];
-          sq[q] += d * d;
-        }
-      }
-#pragma GCC unroll 4
-      for (int q = 0; q < kLaneVectors; ++q) {
-        const Lane4 w = 2.5f * Sqrt4(sq[q] / vn);
-        Store4(lo + j + 4 * q, m[q] - w);
-        Store4(mid + j + 4 * q, m[q]);
-        Store4(hi + j + 4 * q, m[q] + w);
-      }
-    });
+    if (done < 0) {
+      done = ChunkedLanes(bars, first - n + 1, count, n, close, closes,
+                          [&](int j) { LaneBands<kLaneVectors>(closes, j, n, lo, mid, hi); });
+    }
+    // The whole column is filled by now, whichever form ran.
+    for (; done + 4 <= count; done += 4) LaneBands<1>(closes, done, n, lo, mid, hi);
     for (int t = done; t < count; ++t) {
       const float mean = ColumnSum(closes + t, n) / fn;
       float sq = 0;
